The region list records each region's area in pixels, but that column is hidden, so the user cannot read it there. The recorded number also goes stale when a stored region is resized on a camera view. Show a region's area when the mouse rests on its ID or name, together with the existing renaming hint, and keep it current after a resize, so that region sizes can be compared.

addRoiRow writes the area into column 2 of the new row, and setupRoiList hides that column. The number is therefore computed and stored, but nobody can read it in the list. onRoiChanged has a second gap: it puts the changed contour into mRois[idx] and emits changeRoi, but it leaves the row alone. Column 2 keeps the area that the region had when its row was made, so simply displaying that text would show a wrong number after the first resize.

The obvious alternative is to stop hiding column 2. I prefer not to, because the column was hidden on purpose and the value columns of the tabs follow from column 3 on, so a visible area column would take width from them. A tip costs no width and suits a number that is looked up now and then. I put it on columns 0 and 1, which identify the region. The value columns get no area tip from this change.

The list already has a tool tip of its own, which says that a double click renames a region. A tip on a cell takes precedence over the one of the list, so an area tip alone would hide that hint exactly where it is useful. The new tip therefore has the area on its first line and the list's own tip on the second. It reads the second line from the list, so the hint's text stays in one place. Both callers need the same column text and the same tips, so one small helper, showArea, writes them, and the two cannot drift apart.

Take a square region with corners at (0, 0) and (20, 20), whose area is 400. Today its row gets "400" in the hidden column, and its ID and name cells have no tip of their own. If the square grows to (30, 30), the contour in mRois has an area of 900 while column 2 still says "400". With the new code the tip starts with "Area: 400 pixels" when the row is made. After the resize, column 2 holds "900" and the tip starts with "Area: 900 pixels". A region that is only moved inside the frame keeps its area, so the same text is written again.

The row update belongs under the existing bounds check on idx, so that it happens exactly when mRois takes the new contour. topLevelItem returns null when there is no such row, and I test for that before writing. Setting texts and tips does not alter the selection, so the selection handling should not be triggered. The comment in setupRoiList has to say where the area is now shown. A test should add a region, check the tips of columns 0 and 1 including the renaming hint, then report a resized contour from a view and check column 2 and both tips. It should also check that column 2 is still hidden.

@@ -278,8 +278,9 @@
     list->setRootIsDecorated(false);
     list->setColumnCount(3);
     list->setHeaderLabels(mHeaderLabels);
-    // The area is filled in for each row but stays hidden. The value columns of the tabs follow
-    // from column 3 on, once onRoiSet has widened the list.
+    // The area column stays hidden: showArea puts the number in the tips of the ID and name cells
+    // as well. The value columns of the tabs follow from column 3 on, once onRoiSet has widened
+    // the list.
     list->setColumnHidden(2, true);
     list->setToolTip(tr("Double-click to change name of a ROI (not possible while Recording!)"));
 }
@@ -395,12 +396,26 @@
     return mVideoViews.isEmpty() ? nullptr : mVideoViews.last();
 }
 
+namespace {
+// Writes the area to the hidden column 2 and to the tips of the ID and name cells. The item must
+// already be in its list: a cell's tip hides the one of the list, so the list's text is repeated
+// below the area.
+void showArea(QTreeWidgetItem* item, int area)
+{
+    item->setText(2, QString::number(area));
+    const QString tip = CmosRyzChannelWidget::tr("Area: %1 pixels").arg(area) + QLatin1Char('\n')
+                        + item->treeWidget()->toolTip();
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+}
+} // namespace
+
 void CmosRyzChannelWidget::addRoiRow(int id, const QString& name, int area)
 {
     auto* item = new QTreeWidgetItem(form->tv_roiList);
     item->setText(0, QString::number(id));
     item->setText(1, name);
-    item->setText(2, QString::number(area));
+    showArea(item, area);
     item->setFlags(item->flags() | Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     for (int c = 0; c < form->tv_roiList->columnCount(); ++c)
         form->tv_roiList->resizeColumnToContents(c);
@@ -465,8 +480,12 @@
             continue;
         view->setRoi(roi, idx);
     }
-    if (idx >= 0 && idx < mRois.size())
+    if (idx >= 0 && idx < mRois.size()) {
         mRois[idx] = roi;
+        // The row number is the region's index, so the row can be taken directly.
+        if (QTreeWidgetItem* item = form->tv_roiList->topLevelItem(idx))
+            showArea(item, roi.area());
+    }
     emit changeRoi(roi, idx, mSyncRoi);
 }
 
